The brightness tests mock logind so that SetBrightness either writes for every device or refuses for every device. A machine with two backlights where only one is refused is therefore untested, although set_brightness promises to count the displays that took the level. Also untested are a lone device that cannot be read, and the pop-up when some or all devices do not answer. Please cover these cases, including the levels left in the files and the display named in the message, so that one bad backlight cannot silently stop the others from being set.

The mocked SetBrightness has two forms today. The one in SetUp opens the brightness file of whatever device is in args[1] and writes the level. The other is a bare raise of AccessDenied, which a test swaps in when it wants a refusal. Neither form looks at the device name to decide what to do, so a refusal always applies to the whole machine.

That matters because set_brightness is documented to set every display that answers a read and to tell how many took it, with a failure only when none did. The interesting result lies between those ends: two devices, one refusal, a count of 1. With a mock that refuses everybody I can reach the failure but not the partial success. A loop that gave up at the first refused display would look correct in a test with one device.

Take acpi_video0 at 7 of 10 and intel_backlight at 400 of 1000, and call set_brightness(0.5f). With the write-only body both devices accept, and the files hold 5 and 500. With the raising body both refuse, so the files stay at 7 and 400 and the result is a failure. There is no way to ask for 7 and 500 with a count of 1, which is what a single refusal should give.

So the mock needs to know which devices refuse. I put the method installation into one fixture function, mockSetBrightness, which takes a list of refused device names and defaults to an empty one. SetUp calls it without arguments and gets the writing behaviour. A test that wants a refusal calls it again with names, and the new method replaces the earlier one, as the refusal tests already do with addMethod.

The Python body checks args[1] against the names first, raises the same AccessDenied error for a match, and otherwise falls through to the same open and write. The names are joined with spaces and split again in Python. An empty string splits into an empty list, so the default refuses no device. A device name containing a space would break this, but the names used here have none.

I fill in both placeholders with a single arg call that takes two strings. Chaining two calls would also work for these values, but the second call would scan text that the first one had inserted, and a list of device names is not something I want to be scanned for placeholders. The %d and the % operator before args[2] are not numbered placeholders, so they reach Python unchanged, as they do now.

An alternative is to leave the fixture alone and write a third body inside the new test. That would repeat the D-Bus error name and the write expression once more, and the raise is already spelled out twice. Another is to make one brightness file read-only, but the write is done by the mock, so the failure would be a Python exception rather than the AccessDenied that is printed as error 13. The device list states the intent directly.

The new refusal test runs in both directions. First acpi_video0 refuses and 0.5 is requested: the count is 1, the message names display 0x1 with error 13, acpi_video0 stays at 7 and intel_backlight goes to 500. Then intel_backlight refuses and 0.25 is requested: acpi_video0 goes to 3 because 2.5 rounds up, intel_backlight keeps 500, and the message names 0x2. The identifiers follow from name order plus one.

Checking only the first direction would miss an implementation that stops at the first display that takes the level; checking only the second would miss one that stops at a first refusal. Each half also asserts that the other display is absent from the captured text. Otherwise a message printed for both displays would go unnoticed, and it would tell the user that a working backlight had failed. Reading back with get_brightness gives 0.7 and then 0.3, since acpi_video0 answers reads throughout.

The test with an unreadable device ends with a comment saying that the one call belongs to the device that works, but the check below it compares just the number of calls. I keep that count and add the arguments: backlight, intel_backlight and 500. This makes the comment something the test verifies. The level in the file already suggests it, but the arguments show that the request itself was correct.

A neighbouring case is a machine whose only backlight has no max_brightness. No display answers, so get_brightness should give -1 and set_brightness should fail, with the message for display 0x1 and error 2. I also expect no call on the session and the level still at 5. This differs from having no device at all, because here the device is listed and the failure comes from reading it.

The pop-up rests on the same rules. With acpi_video0 unreadable and intel_backlight at 400 of 1000, changeLightValue should leave the slider enabled at 0.4, and changeLight(0.5) should write 500 while the broken device keeps 5. With only the unreadable device, the slider should be disabled and carry LightVC::noDisplayToolTip(), as the class promises. I wait for isBusy to become false before checking, because reading and writing happen on a queue.

I leave one thing out on purpose. When one of two devices refuses, the pop-up probably shows no note, since set_brightness still succeeds, but whether the pop-up judges by that result alone still has to be checked. I would rather not fix that behaviour in a test by guesswork. The existing check that a full refusal produces a TransientNote stays, and now gets its refusal from the shared function.

For the existing tests nothing in the expectations moves. RefusedWriteIsPrinted and the pop-up refusal each have acpi_video0 as their device, so naming it in the refused list gives the same AccessDenied error and the same untouched file as the bare raise. The levels I request are 0.5 and 0.25, whose products with 10 and 1000 are exact in binary floating point, so the only rounding involved is the 2.5 that becomes 3.

@@ -50,11 +50,21 @@
                                                    {QStringLiteral("auto"), QStringLiteral("seat0"), uint(::getuid()), QStringLiteral("tester"), true});
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
         backlights = sandbox.path(QStringLiteral("sys/class/backlight"));
-        // The body is Python run by the mock, with args holding the subsystem, the device and the
-        // level. arg() fills in %1 and leaves %d to Python. A call with "backlight", "acpi_video0"
-        // and 3 writes "3" to acpi_video0/brightness.
-        ASSERT_TRUE(logind.addMethod(kSession, kSessionInterface, QStringLiteral("SetBrightness"), QStringLiteral("ssu"), QString(),
-                                     QStringLiteral("open('%1/' + args[1] + '/brightness', 'w').write('%d\\n' % args[2])").arg(backlights)));
+        ASSERT_TRUE(mockSetBrightness());
+    }
+
+    // Puts SetBrightness on the session, in place of an earlier one. The body is Python run by the
+    // mock, with args holding the subsystem, the device and the level. arg() fills in %1 and %2 and
+    // leaves %d to Python. A call with "backlight", "acpi_video0" and 3 writes "3" to
+    // acpi_video0/brightness; if acpi_video0 is in refused, it raises an error and writes nothing.
+    bool mockSetBrightness(const QStringList& refused = {})
+    {
+        const QString body = QStringLiteral("if args[1] in '%1'.split():\n"
+                                            "    raise dbus.exceptions.DBusException('Not allowed', "
+                                            "name='org.freedesktop.DBus.Error.AccessDenied')\n"
+                                            "open('%2/' + args[1] + '/brightness', 'w').write('%d\\n' % args[2])");
+        return logind.addMethod(kSession, kSessionInterface, QStringLiteral("SetBrightness"), QStringLiteral("ssu"), QString(),
+                                body.arg(refused.join(QLatin1Char(' ')), backlights));
     }
 
     // The order of these members matters: the bus needs the sandbox and the mock needs the bus,
@@ -143,23 +153,64 @@
     EXPECT_EQ(level(broken), "5");
     EXPECT_EQ(level(intel), "500");
     // The one call belongs to the device that works; none was sent for the broken one.
-    ASSERT_EQ(logind.calls(kSession).size(), 1);
+    const QList<DBusMock::Call> calls = logind.calls(kSession);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments, (QVariantList{QStringLiteral("backlight"), QStringLiteral("intel_backlight"), uint(500)}));
+}
+
+TEST_F(BrightnessTest, NothingIsSentWhenTheOnlyDeviceIsUnreadable)
+{
+    const QString broken = FakeSystem::addBacklight(sandbox, QStringLiteral("acpi_video0"), 5, 10);
+    QFile::remove(broken + QStringLiteral("/max_brightness"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(get_brightness(), -1.0f);
+    EXPECT_FALSE(set_brightness(0.5f));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("failed to get brightness of display 0x1 (error 2)\n"), std::string::npos) << printed;
+    EXPECT_EQ(level(broken), "5");
+    EXPECT_TRUE(logind.calls(kSession).isEmpty());
 }
 
 TEST_F(BrightnessTest, RefusedWriteIsPrinted)
 {
     const QString acpi = FakeSystem::addBacklight(sandbox, QStringLiteral("acpi_video0"), 5, 10);
-    // Replaces the method from SetUp. This one raises an error and writes nothing, so the level
-    // stays at 5.
-    ASSERT_TRUE(logind.addMethod(kSession, kSessionInterface, QStringLiteral("SetBrightness"), QStringLiteral("ssu"), QString(),
-                                 QStringLiteral("raise dbus.exceptions.DBusException('Not allowed', "
-                                                "name='org.freedesktop.DBus.Error.AccessDenied')")));
+    // Replaces the method from SetUp. The only device refuses, so the level stays at 5.
+    ASSERT_TRUE(mockSetBrightness({QStringLiteral("acpi_video0")}));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(set_brightness(0.9f));
     const std::string printed = testing::internal::GetCapturedStderr();
     // The D-Bus AccessDenied error is printed as 13, the number for "permission denied".
     EXPECT_NE(printed.find("Failed to set brightness of display 0x1 (error 13)\n"), std::string::npos) << printed;
     EXPECT_EQ(level(acpi), "5");
+}
+
+TEST_F(BrightnessTest, OneRefusalLeavesTheOtherDeviceSet)
+{
+    const QString acpi = FakeSystem::addBacklight(sandbox, QStringLiteral("acpi_video0"), 7, 10);
+    const QString intel = FakeSystem::addBacklight(sandbox, QStringLiteral("intel_backlight"), 400, 1000);
+
+    // The first device by name refuses; the second must still get its level.
+    ASSERT_TRUE(mockSetBrightness({QStringLiteral("acpi_video0")}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_brightness(0.5f).value(), 1);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Failed to set brightness of display 0x1 (error 13)\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("display 0x2"), std::string::npos) << printed;
+    EXPECT_EQ(level(acpi), "7");
+    EXPECT_EQ(level(intel), "500");
+    EXPECT_FLOAT_EQ(get_brightness(), 0.7f);
+
+    // The other way round: the first takes its level, 2.5 rounded up, and the second keeps 500.
+    ASSERT_TRUE(mockSetBrightness({QStringLiteral("intel_backlight")}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_brightness(0.25f).value(), 1);
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Failed to set brightness of display 0x2 (error 13)\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("display 0x1"), std::string::npos) << printed;
+    EXPECT_EQ(level(acpi), "3");
+    EXPECT_EQ(level(intel), "500");
+    EXPECT_FLOAT_EQ(get_brightness(), 0.3f);
 }
 
 TEST_F(BrightnessTest, PopUpKeepsTheBacklightLitAndNotesARefusal)
@@ -182,13 +233,39 @@
 
     // Swapped in after the successful change, so the note found below can only come from the
     // refusal.
-    ASSERT_TRUE(logind.addMethod(kSession, kSessionInterface, QStringLiteral("SetBrightness"), QStringLiteral("ssu"), QString(),
-                                 QStringLiteral("raise dbus.exceptions.DBusException('Not allowed', "
-                                                "name='org.freedesktop.DBus.Error.AccessDenied')")));
+    ASSERT_TRUE(mockSetBrightness({QStringLiteral("acpi_video0")}));
     light->changeLight(0.9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !light->isBusy(); }, 10000));
     ASSERT_NE(TransientNote::current(&window), nullptr);
     EXPECT_EQ(level(acpi), "1");
+}
+
+TEST_F(BrightnessTest, PopUpWorksPastAnUnreadableDevice)
+{
+    const QString broken = FakeSystem::addBacklight(sandbox, QStringLiteral("acpi_video0"), 5, 10);
+    QFile::remove(broken + QStringLiteral("/max_brightness"));
+    const QString intel = FakeSystem::addBacklight(sandbox, QStringLiteral("intel_backlight"), 400, 1000);
+    LightVC light;
+    light.changeLightValue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !light.isBusy(); }, 10000));
+    EXPECT_TRUE(light.mySoundSlider()->isEnabled());
+    EXPECT_FLOAT_EQ(float(light.mySoundSlider()->value()), 0.4f);
+
+    light.changeLight(0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !light.isBusy(); }, 10000));
+    EXPECT_EQ(level(broken), "5");
+    EXPECT_EQ(level(intel), "500");
+}
+
+TEST_F(BrightnessTest, PopUpIsDisabledWhenNoDeviceAnswers)
+{
+    const QString broken = FakeSystem::addBacklight(sandbox, QStringLiteral("acpi_video0"), 5, 10);
+    QFile::remove(broken + QStringLiteral("/max_brightness"));
+    LightVC light;
+    light.changeLightValue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !light.isBusy(); }, 10000));
+    EXPECT_FALSE(light.mySoundSlider()->isEnabled());
+    EXPECT_EQ(light.mySoundSlider()->toolTip(), LightVC::noDisplayToolTip());
 }
 
 TEST(BrightnessNoDisplayTest, NoDeviceReadsMinusOne)
